The accuracy tests against FFTW exercise only the paired packed layout. The ascending transforms, simdFftRealForwardAscending and simdFftRealInverseAscending, are never compared with the double-precision oracle here, so a misplaced bin or lost precision in them would pass these tests.

Hold the ascending layout to the same epsilon log2 N bound as the paired one, in the forward, inverse, large-order and sampled-bin checks, including the round trips. Keep the existing paired checks as strict as they are, including the comparison with single-precision FFTW. Failure messages and printed error figures should make clear which layout they describe.

The tests here call simdFftRealForward and simdFftRealInverse by name, and they decode the result with fftBinsOf(packed, false). The false says that the array is paired: X0 at index 0, X(N/2) at index 1, then the inner bins. The public header also declares simdFftRealForwardAscending and simdFftRealInverseAscending, which use the order X0, Re X1, Im X1 and so on, with X(N/2) last. No call in the present checks reaches either of them, so this file says nothing about their accuracy.

That gap matters because, from order 2 onwards, the ascending operations must place every bin except X0 somewhere else. An index that is off by one in their packing, or an extra rounding step, leaves the paired results untouched, so all the present checks still pass. Other tests may well cover parts of this, but a comparison with an independent double-precision transform is exactly what this file is for, and it should cover both layouts.

The expectation is already documented. The oracle header describes fftOracleBound as 3 epsilon log2 N, met by the level-0 transforms at every order, and its operations include the ascending ones. The present assertions spell the same bound as 3 * FLT_EPSILON * order. I can therefore hold the ascending layout to that bound without inventing a new tolerance.

The comparison with single-precision FFTW is different. The condition ours < 2 * peer + 0.5 * FLT_EPSILON is tighter than the documented bound, and it is asserted today only for the paired forward transform. I keep it exactly there. The ascending error probably is nearly identical, but nothing documented promises that factor of two, so the ascending forward result gets the epsilon log2 N bound alone.

For the other checks I want one description of a layout instead of copied test bodies. A small table, kLayouts, holds for each layout its name, whether it is ascending, and its forward and inverse entry points. All four functions share one signature, so decltype of the paired entries gives the right pointer types. Each helper then loops over the table, and the name goes into the failure message and the printed line.

I considered the FftLevelSpec and fftOracleError helpers, which already understand all four operations. They go through a chosen level's dispatch entry, whereas these tests deliberately use the public C functions and create their own specs. Switching would change what the paired checks exercise, so I stay with the public entries. The spec itself does not depend on the layout, so one spec can serve both.

Three places compute the same relative RMS over real samples by hand: the large-order round trip, the sampled-bin round trip and the inverse test. Running each of them over two layouts would wrap another loop around that arithmetic. I move it into relativeRmsOfSamples, a template over the type of the expected samples, because the round trips compare with float input and the inverse test compares with double oracle samples. Each difference and square is still taken in double, so the paired figures keep their meaning.

In the large-order helper, the input and the oracle spectrum do not depend on the layout. I compute both once before the loop, so the second layout costs only its own spec, array, transforms, decoding and comparisons and not another double-precision FFT. The helper is also used at order 26, and its comment quotes about a minute and 3 GB. With twice the transforms I no longer want to promise such a precise figure, so the comment says minutes and gigabytes instead.

The sampled-bin helper needs the most care, because it indexes the packed array itself. With N = 8, bin 1 lies at indices 2 and 3 in the paired layout but at 1 and 2 in the ascending one, and bin 4 lies at index 1 or at index 7. In general, the real part of an inner bin b is at 2 * b or 2 * b - 1, and X(N/2) is at 1 or n - 1. X0 is at index 0 in both. The imaginary part always follows the real part, so only the starting index has to differ.

The order 12 run with 64 samples makes a good worked example. Here n is 4096, stride is 64 and the odd offset is 64 / 3 | 1, which is 21. For k = 21 the present lambda reads indices 42 and 43; the new one reads the same two for the paired array and 41 and 42 for the ascending one. For the last sample, k = 4053 is past n / 2, so b is 43: the paired read is at 86 and 87, the ascending read at 85 and 86, and both are conjugated. With offset 0, k = 2048 reads index 1 today, and index 4095 in the ascending array.

At that order the bound is 3 * FLT_EPSILON * 12, about 4.3e-6. If the ascending array were decoded with the paired indices, the real and imaginary parts would come from the wrong slots and the relative error would be of order one. The check therefore separates a wrong layout from rounding noise by many orders of magnitude.

The O(N) fold behind each sampled oracle is the costly part of that helper, so I do not want to run it once per layout. I transform into both packed arrays first, and then compare each of them with the same oracle inside the offset loop. The price is one more array of n floats, which is 256 MiB at order 26. That is acceptable next to repeating both folds. The round trips follow after the offsets, in place in each array, which the header allows for these entries because src and dst may be one block.

For the inverse test, the same random floats mean a different spectrum in each layout. The oracle samples therefore have to be rebuilt inside the loop with fftBinsOf(packed, layout.ascending); one shared oracle would be wrong from order 2 onwards. At order 1 the two layouts coincide, since the block holds only X0 and X(N/2), and that case needs no special handling. Every layout starts from a fresh copy of the random block, because the inverse overwrites it.

What the tests should pin down is that the ascending forward and inverse results stay within the bound at orders 1 to 17, that the large orders do so on the whole spectrum, and that order 26 does so on the sampled combs. Round trips are held to the same limit in both layouts. The paired assertions keep their limits, inputs and scaling flags, and the visible differences are the extra comparisons, the layout names in messages and the additional figures in the printed lines.

@@ -1,5 +1,5 @@
 // Accuracy against FFTW: the double-precision transform is the oracle, the single-precision one
-// the peer whose error ours must stay close to.
+// the peer whose error ours must stay close to. Both packed layouts are compared with the oracle.
 #include "signal/fft/FftOracle.h"
 #include "signal/fft/FftReal.h"
 
@@ -18,6 +18,20 @@
 using simd::testing::fftBinsOf;
 using simd::testing::fftOracleSpectrum;
 using simd::testing::fftRandomInput;
+
+// A packed layout of the half spectrum, with the public transforms that write and read it.
+struct Layout
+{
+    const char* name;
+    bool ascending;
+    decltype(&simdFftRealForward) forward;
+    decltype(&simdFftRealInverse) inverse;
+};
+
+constexpr Layout kLayouts[] = {
+    {"paired", false, simdFftRealForward, simdFftRealInverse},
+    {"ascending", true, simdFftRealForwardAscending, simdFftRealInverseAscending},
+};
 
 std::vector<std::complex<float>> peerForward(const std::vector<float>& x)
 {
@@ -42,51 +56,66 @@
     return std::sqrt(err / norm);
 }
 
+// The same distance between real samples.
+template <typename T>
+double relativeRmsOfSamples(const std::vector<T>& expected, const std::vector<float>& got)
+{
+    double err = 0, norm = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double sample = expected[i];
+        err += (got[i] - sample) * (got[i] - sample);
+        norm += sample * sample;
+    }
+    return std::sqrt(err / norm);
+}
+
 TEST(FftOracle, ForwardErrorIsWithinAFewEpsilonLogNAndNearSinglePrecisionFftw)
 {
     for (std::int32_t order = 1; order <= 17; ++order) {
         const std::size_t n = std::size_t{1} << order;
-        double ours = 0, peer = 0;
+        double ours = 0, oursAscending = 0, peer = 0;
         for (unsigned trial = 0; trial < 3; ++trial) {
             const std::vector<float> x = fftRandomInput(n, 100 * order + trial);
             FftRealSpec* spec = nullptr;
             ASSERT_EQ(simdFftRealCreate(&spec, order, 8, 0), 0);
             std::vector<float> packed(n);
             ASSERT_EQ(simdFftRealForward(x.data(), packed.data(), spec, nullptr), 0);
+            std::vector<float> ascending(n);
+            ASSERT_EQ(simdFftRealForwardAscending(x.data(), ascending.data(), spec, nullptr), 0);
             simdFftRealDestroy(spec);
             const auto oracle = fftOracleSpectrum(x);
+            oursAscending = std::max(oursAscending, relativeRms(oracle, fftBinsOf(ascending, true)));
             ours = std::max(ours, relativeRms(oracle, fftBinsOf(packed, false)));
             peer = std::max(peer, relativeRms(oracle, peerForward(x)));
         }
-        std::printf("order %2d: ours %.3g, single-precision FFTW %.3g (eps log2 N = %.3g)\n", order, ours,
-                    peer, FLT_EPSILON * order);
+        std::printf("order %2d: ours %.3g, ascending %.3g, single-precision FFTW %.3g (eps log2 N = %.3g)\n",
+                    order, ours, oursAscending, peer, FLT_EPSILON * order);
+        EXPECT_LT(oursAscending, 3 * FLT_EPSILON * order) << "ascending, order " << order;
         EXPECT_LT(ours, 3 * FLT_EPSILON * order) << order;
         EXPECT_LT(ours, 2 * peer + 0.5 * FLT_EPSILON) << order;
     }
 }
 
 // The large orders: the first one (18), the first with the tiled permutation (21) and the first
-// whose rows are split again (26, about a minute and 3 GB under the sanitizers).
+// whose rows are split again (26, minutes and gigabytes under the sanitizers).
 void expectLargeOrderAgrees(std::int32_t order)
 {
-    {
-        const std::size_t n = std::size_t{1} << order;
-        const std::vector<float> x = fftRandomInput(n, unsigned(order));
+    const std::size_t n = std::size_t{1} << order;
+    const std::vector<float> x = fftRandomInput(n, unsigned(order));
+    const std::vector<std::complex<double>> oracle = fftOracleSpectrum(x);
+    for (const Layout& layout : kLayouts) {
         FftRealSpec* spec = nullptr;
         ASSERT_EQ(simdFftRealCreate(&spec, order, 2, 0), 0);
         std::vector<float> packed(n);
-        ASSERT_EQ(simdFftRealForward(x.data(), packed.data(), spec, nullptr), 0);
-        const double forwardError = relativeRms(fftOracleSpectrum(x), fftBinsOf(packed, false));
-        EXPECT_LT(forwardError, 3 * FLT_EPSILON * order) << order;
-        ASSERT_EQ(simdFftRealInverse(packed.data(), packed.data(), spec, nullptr), 0);
+        ASSERT_EQ(layout.forward(x.data(), packed.data(), spec, nullptr), 0);
+        const double forwardError = relativeRms(oracle, fftBinsOf(packed, layout.ascending));
+        EXPECT_LT(forwardError, 3 * FLT_EPSILON * order) << layout.name << ", order " << order;
+        ASSERT_EQ(layout.inverse(packed.data(), packed.data(), spec, nullptr), 0);
         simdFftRealDestroy(spec);
-        double err = 0, norm = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            err += (double(packed[i]) - x[i]) * (double(packed[i]) - x[i]);
-            norm += double(x[i]) * x[i];
-        }
-        EXPECT_LT(std::sqrt(err / norm), 3 * FLT_EPSILON * order) << order;
-        std::printf("order %2d: forward %.3g, round trip %.3g\n", order, forwardError, std::sqrt(err / norm));
+        const double roundTripError = relativeRmsOfSamples(x, packed);
+        EXPECT_LT(roundTripError, 3 * FLT_EPSILON * order) << layout.name << ", order " << order;
+        std::printf("order %2d, %s: forward %.3g, round trip %.3g\n", order, layout.name, forwardError,
+                    roundTripError);
     }
 }
 
@@ -113,14 +142,18 @@
     const std::vector<float> x = fftRandomInput(n, unsigned(order));
     FftRealSpec* spec = nullptr;
     ASSERT_EQ(simdFftRealCreate(&spec, order, 2, 0), 0);
-    std::vector<float> packed(n);
-    ASSERT_EQ(simdFftRealForward(x.data(), packed.data(), spec, nullptr), 0);
-    const auto ours = [&](std::size_t k) {
-        const bool mirrored = k > n / 2;
+    std::vector<float> packed[std::size(kLayouts)];
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        packed[i].resize(n);
+        ASSERT_EQ(kLayouts[i].forward(x.data(), packed[i].data(), spec, nullptr), 0);
+    }
+    const auto ours = [&](std::size_t i, std::size_t k) {
+        const bool mirrored = k > n / 2, ascending = kLayouts[i].ascending;
         const std::size_t b = mirrored ? n - k : k;
+        const std::size_t half = ascending ? n - 1 : 1, re = ascending ? 2 * b - 1 : 2 * b;
         if (b == 0 || b == n / 2)
-            return std::complex<double>(packed[b == 0 ? 0 : 1]);
-        const std::complex<double> bin(packed[2 * b], packed[2 * b + 1]);
+            return std::complex<double>(packed[i][b == 0 ? 0 : half]);
+        const std::complex<double> bin(packed[i][re], packed[i][re + 1]);
         return mirrored ? std::conj(bin) : bin;
     };
     const double pi = std::acos(-1.0);
@@ -138,24 +171,23 @@
                              reinterpret_cast<fftw_complex*>(oracle.data()), FFTW_FORWARD, FFTW_ESTIMATE);
         fftw_execute(plan);
         fftw_destroy_plan(plan);
-        double err = 0, norm = 0;
-        for (std::size_t k = 0; k < m; ++k) {
-            err += std::norm(oracle[k] - ours(k * stride + offset));
-            norm += std::norm(oracle[k]);
+        for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+            std::vector<std::complex<double>> sampled(m);
+            for (std::size_t k = 0; k < m; ++k)
+                sampled[k] = ours(i, k * stride + offset);
+            const double error = relativeRms(oracle, sampled);
+            EXPECT_LT(error, 3 * FLT_EPSILON * order)
+                << kLayouts[i].name << ", order " << order << ", offset " << offset;
+            std::printf("order %2d, %s, bins %zu m + %zu: forward %.3g\n", order, kLayouts[i].name, stride,
+                        offset, error);
         }
-        EXPECT_LT(std::sqrt(err / norm), 3 * FLT_EPSILON * order)
-            << "order " << order << ", offset " << offset;
-        std::printf("order %2d, bins %zu m + %zu: forward %.3g\n", order, stride, offset,
-                    std::sqrt(err / norm));
-    }
-    ASSERT_EQ(simdFftRealInverse(packed.data(), packed.data(), spec, nullptr), 0);
+    }
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        ASSERT_EQ(kLayouts[i].inverse(packed[i].data(), packed[i].data(), spec, nullptr), 0);
+        EXPECT_LT(relativeRmsOfSamples(x, packed[i]), 3 * FLT_EPSILON * order)
+            << kLayouts[i].name << ", order " << order;
+    }
     simdFftRealDestroy(spec);
-    double err = 0, norm = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        err += (double(packed[i]) - x[i]) * (double(packed[i]) - x[i]);
-        norm += double(x[i]) * x[i];
-    }
-    EXPECT_LT(std::sqrt(err / norm), 3 * FLT_EPSILON * order) << order;
 }
 
 TEST(FftOracle, FirstRecursingOrderAgreesOnSampledBins)
@@ -175,19 +207,18 @@
 {
     for (std::int32_t order = 1; order <= 17; ++order) {
         const std::size_t n = std::size_t{1} << order;
-        std::vector<float> packed = fftRandomInput(n, 7 * order);
-        const std::vector<double> oracle = simd::testing::fftOracleSamples(fftBinsOf(packed, false));
-
+        const std::vector<float> input = fftRandomInput(n, 7 * order);
         FftRealSpec* spec = nullptr;
         ASSERT_EQ(simdFftRealCreate(&spec, order, 8, 0), 0);
-        ASSERT_EQ(simdFftRealInverse(packed.data(), packed.data(), spec, nullptr), 0);
+        // The same floats are another spectrum in each layout, so each has its own oracle.
+        for (const Layout& layout : kLayouts) {
+            std::vector<float> packed = input;
+            const auto oracle = simd::testing::fftOracleSamples(fftBinsOf(packed, layout.ascending));
+            ASSERT_EQ(layout.inverse(packed.data(), packed.data(), spec, nullptr), 0);
+            EXPECT_LT(relativeRmsOfSamples(oracle, packed), 3 * FLT_EPSILON * order)
+                << layout.name << ", order " << order;
+        }
         simdFftRealDestroy(spec);
-        double err = 0, norm = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            err += (packed[i] - oracle[i]) * (packed[i] - oracle[i]);
-            norm += oracle[i] * oracle[i];
-        }
-        EXPECT_LT(std::sqrt(err / norm), 3 * FLT_EPSILON * order) << order;
     }
 }
 
